When the page input fuzz target finds a broken promise, it aborts without a word, so the crash log does not show which condition failed or what value broke it. Each of the target's own checks should say on standard error what went wrong and show the offending value in readable form before aborting. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. The fuzzer keeps the input that caused the crash, but the process says nothing about the check itself. A symbolised stack can point at a line, yet `check_literal` joins three conditions on each of its two checking lines, so even the line number leaves the cause open. The value that matters is often not the raw input either: it is the output of `js_string`, the origin from `page_origin` or the unescaped command. Today it takes a debugger or a temporary print to see any of these.

I want one small helper, `fail`, that takes a description and the value, writes both to standard error and then calls `std::abort()`. Ending in an abort matters because that is how the fuzzer recognises the failure today. Throwing would be worse: the `js_string` check on the command argument sits inside the `try` that catches `std::invalid_argument`, so an exception of that type would be swallowed as an ordinary refusal. An `assert` would print the condition but not the value, and it disappears when `NDEBUG` is defined.

The values are arbitrary bytes, so they cannot go to `fprintf` through `%s`: a NUL would cut the text short and control characters would garble the log. The helper therefore goes through the string byte by byte, writes anything outside printable ASCII as `\xNN` and doubles backslashes, so that an escaped byte cannot be confused with the same characters in the value. I do not use `js_string` for this, because it is one of the functions being tested and may be the one that is wrong.

Suppose `js_string` returned the five characters `'a'b'`. The loop reaches the quote at index 2 and the process aborts silently. With the helper, the log first reads `page_input: js_string result has a bare quote or a byte outside printable ASCII at 2: "'a'b'"`. If `parse_page_command` let 33 fields through, past its cap of 32, the present code again just aborts. The new line says that it gave 33 fields, more than `kMaxCommandFields`, followed by the unescaped command. The index counts bytes of the value itself, so it can differ from the column in the printed text once something before it has been escaped.

The conditions stay exactly as they are, including the way `check_literal` steps over the byte after a backslash, so an input that passes now still passes and prints nothing new. The target needs `<cstdio>` for the output, and I include it directly instead of relying on another header. The existing seeds are enough to confirm that valid inputs stay quiet. The messages can only be exercised by making a check fail on purpose, which is worth doing once by hand with a value that holds a NUL and a backslash.

@@ -5,6 +5,7 @@
 // whatever it held.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -34,11 +35,34 @@
 
 namespace {
 
+// Says on standard error which check failed and the value that failed it, then aborts. Bytes
+// of the value outside printable ASCII are written as \xNN, and backslashes are doubled.
+[[noreturn]] void fail(const std::string& what, const std::string& value) {
+  std::fprintf(stderr, "page_input: %s: \"", what.c_str());
+  for (const char ch : value) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7f) {
+      std::fprintf(stderr, "\\x%02x", c);
+    } else {
+      if (c == '\\') std::fputc('\\', stderr);
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
 void check_literal(const std::string& literal) {
-  if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') std::abort();
+  if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') {
+    fail("js_string result is not enclosed in single quotes", literal);
+  }
   for (size_t i = 1; i + 1 < literal.size(); ++i) {
     const auto c = static_cast<unsigned char>(literal[i]);
-    if (c < 0x20 || c >= 0x7f || c == '\'') std::abort();
+    if (c < 0x20 || c >= 0x7f || c == '\'') {
+      fail("js_string result has a bare quote or a byte outside printable ASCII at " +
+               std::to_string(i),
+           literal);
+    }
     if (c == '\\') ++i;
   }
 }
@@ -50,17 +74,25 @@
   const std::string unescaped = shell::percent_decode(text);
   try {
     const shell::PageCommand command = shell::parse_page_command(unescaped);
-    if (command.fields.size() > shell::kMaxCommandFields) std::abort();
+    if (command.fields.size() > shell::kMaxCommandFields) {
+      fail("parse_page_command gave " + std::to_string(command.fields.size()) +
+               " fields, more than kMaxCommandFields",
+           unescaped);
+    }
     check_literal(platform::js_string(command.argument));
   } catch (const std::invalid_argument&) {
   }
   if (const std::optional<URICommand> link = shell::parse_link(text)) {
-    if (link->parameters.size() > shell::kMaxLinkParameters) std::abort();
+    if (link->parameters.size() > shell::kMaxLinkParameters) {
+      fail("parse_link gave " + std::to_string(link->parameters.size()) +
+               " parameters, more than kMaxLinkParameters",
+           text);
+    }
     shell::uri_received_script(*link);
   }
   const std::string origin = shell::page_origin(text);
   if (!origin.empty() && origin.rfind("http://", 0) != 0 && origin.rfind("https://", 0) != 0) {
-    std::abort();
+    fail("page_origin result is neither empty nor an http or https origin", origin);
   }
   check_literal(platform::js_string(text));
   return 0;
